When the memory DC for text measuring cannot be created, or the measuring context is released with no user left, the rich text carries on silently. The visible effect, such as wrong line breaks, then appears far from the cause. Both cases should write a line to standard error identifying the text object and the problem, without flooding the output when they repeat. Measuring behaviour itself must stay as it is.

`AcquireMeasuringDC` stores the result of `CreateCompatibleDC(screen)` in `measuringDC` and hands it straight to a new `ORVDrawContext` without looking at it. If that result is null, the context is still built and marked as owned, so whatever is measured through it is probably wrong, and nothing says why. `ReleaseMeasuringDC` has a similar blind spot. Its single condition returns early both for `measuringContextUsers <= 0`, which is a bookkeeping mistake by some caller, and for a count still above zero after the decrement, which is normal sharing.

I want both cases to be reported but not handled differently. Returning null from `AcquireMeasuringDC` or throwing would be a new contract for its callers, and the layout code uses the returned context. The file has no logging facility in these functions, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small helper, `ReportMeasuring`, prints the address of the text, the problem and the user count. An assert would be the other obvious choice, but it would stop a program that survives an extra release today.

Repetition matters, because a layout acquires and releases the context, so a persistent failure could produce a line per layout. Each of the two problems therefore has its own static counter, and the helper stops after `kMaxMeasuringReports`, which is 8. The counters are shared by all texts in the process rather than kept per object, since a new member would mean changing the class declaration. They are plain integers, which assumes that texts are measured on one thread; that is probably so, but it still has to be checked. A null `screen` alone is not reported, because `CreateCompatibleDC` accepts a null DC. It is only mentioned in the message when the creation fails as well.

Take a text whose count is 0 when `ReleaseMeasuringDC` is called. At present the condition is true at `<= 0`, the function returns, and the count stays 0 with no trace. With the check split in two, the count still stays 0 and the function still returns, but a line ending in `(users 0)` is written first. With a count of 2, both versions decrement to 1 and return quietly. With a count of 1, both reach 0 and go on to free an owned context. The report has one limit: if one caller releases twice while another still holds the context, the count reaches 0 early and the line comes from the later, innocent release. It proves an imbalance but does not name the culprit.

A test should capture standard error, call `ReleaseMeasuringDC` on a fresh text and expect one line, then check that a following acquire and release pair works and writes nothing when the memory DC is created. It should also repeat the stray release more than 8 times and expect the output to stop at 8 lines. As the counters belong to the process, that test has to allow for earlier reports in the same run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/draw_context.h"
 #include "platform/user/user.h"
@@ -102,10 +103,31 @@
 
 void KZRichText::GetBaseStyle(TextStyle* style) const { style->CopyFrom(*namedStyles.front()); }
 
+namespace {
+
+// Most lines written about one measuring problem: every layout may repeat it.
+constexpr int32_t kMaxMeasuringReports = 8;
+
+// A line on the error stream about a text's measuring context; written counts
+// the lines about this problem so far, over all texts.
+void ReportMeasuring(int32_t* written, const KZRichText* text, const char* problem, int32_t users) {
+  if (*written >= kMaxMeasuringReports) return;
+  ++*written;
+  std::fprintf(stderr, "rich text %p: %s (users %d)\n", static_cast<const void*>(text), problem, int(users));
+}
+
+}  // namespace
+
 ORVDrawContext* KZRichText::AcquireMeasuringDC() {
   if (!measuringContext) {
     HDC screen = GetDC(nullptr);
     measuringDC = CreateCompatibleDC(screen);
+    if (!measuringDC) {
+      static int32_t written = 0;
+      ReportMeasuring(&written, this,
+                      screen ? "no memory DC for measuring" : "no memory DC for measuring, and no screen DC",
+                      measuringContextUsers);
+    }
     ReleaseDC(nullptr, screen);
     measuringContext = new ORVDrawContext(measuringDC, nullptr);
     measuringOwned = true;
@@ -116,7 +138,12 @@
 }
 
 void KZRichText::ReleaseMeasuringDC() {
-  if (measuringContextUsers <= 0 || --measuringContextUsers > 0) return;
+  if (measuringContextUsers <= 0) {
+    static int32_t written = 0;
+    ReportMeasuring(&written, this, "measuring context released without a user", measuringContextUsers);
+    return;
+  }
+  if (--measuringContextUsers > 0) return;
   if (measuringOwned) {
     delete measuringContext;
     DeleteDC(measuringDC);
